The configuration-mode dialog tests cover commands that the device refuses or leaves unanswered for good, but not a command that fails once and is answered when sent again. The ways into the mode and the successful bootloader hand-overs each run as a loop inside one test, so their cases share one emulator and cannot be run or reported separately. The failed hand-overs compare only the last bytes sent, which would hide an extra send. I want separately named cases, one-off failures covered for the module page, the baud request and both hand-overs, and whole hand-over sessions compared.

The dialog sends a configuration command again under a narrow rule. A refused command may go out once more, and an unanswered one only if sending it twice changes nothing. That rule has two outcomes: the second send fails too, or it succeeds. The hand-over failure cases pin the first outcome, because their faults apply to every matching command. I want the second outcome pinned as well, since that is the one a user benefits from.

If the dialog sent the dump request a second time but then ignored the answer, or showed a message although the second send worked, a test with a permanent fault would not notice. It would still see two sends, one message and an empty page, which is exactly what it expects. A fault that strikes only once separates these behaviours.

The emulator already supports this. `ReplyFault` has a `count`, where -1 means all following and a positive number limits how often the fault applies. I add a small helper, `faultOnce`, which takes what `commandFault` builds and sets `count` to 1. Passing more positional arguments to `commandFault` would also be possible, but a call with two bare numbers is hard to read, and the name says what the case is about.

The natural home for the page cases is the test that checks how the model chooses the way into the mode. Today it is a loop over four cases in one test body. Each pass builds a new `SettingsDialog`, hands it the prompts, clears the messages and resets the emulator's configuration state by hand, while the emulator itself is shared. With faults in the table this becomes fragile: a fault that a case did not use up would still be armed in the next one.

I therefore turn that loop into a value-parameterized test, `ModuleRead`. Every case then gets its own fixture, with a fresh emulator and dialog, and the manual resetting disappears. A failure carries the case's name, and a single case can be selected on the command line. The alternative is to keep the loop and clear the faults in each pass, but that is one more piece of state to remember, and the cases would still be run and reported as one test.

The four existing cases keep their models and their expected frames. I add three more. On K3, the first burst of 0xF0 stays unanswered, so the burst goes out twice and six of these commands are expected. On M7, the dump request is refused once or left unanswered once, so `kDump` is expected twice. In all three the page must be filled and no message may appear.

Take the refused dump on M7 as an example. With a permanent refusal the device gets the request twice and the user gets a message. With `faultOnce(kDump, "refuse")` the first request is answered with the error text and the second with the dump. The expected session is one switch, three 0xF0, two 0xDA, one 0x40, one switch and one health query, and the page then shows the dump's values.

For 0xF0 the count needs some care. The emulator answers a run of these commands once, and a silent fault counts replies, so a count of 1 covers one whole burst and not one command out of three. I use K3 for this case because it enters with 0xF0 alone, which leaves no mode switch to complicate the expectation.

A successful read should also leave the device as it found it. The loop checks the frames but not the state afterwards, whereas the failure test checks both `active` and `switchOn`. I put these two checks into one fixture method, `expectOutOfTheMode`, and call it from the successful reads, from the failure cases and from the test with the text answer, which so far checks only `active`. By the emulator's description, 0x40 closes the session and turns the switch's flag off, and a switch right behind it keeps the flag off, so the added check follows in each of these places.

The hand-over loop has the same shape and needs even more cleaning up: a power cycle, the destruction of the driver object and a new dialog in every pass. It becomes `BootloaderHandOver`, with the two existing cases and one refused-once case for each processor. For the base processor that means one switch, three 0xF0 and two 0x3F, then `base boot` in the log and the line with the base bootloader. The log check matters here, because it shows that only the answer of the second send is written. The fixture's dialog probably already has the M7 model set at this point, which the loop's fresh dialogs did not have. The failed hand-overs run under the same fixture, so I do not expect this to matter.

I do not add a hand-over whose answer is lost once and then sent again. An unanswered hand-over may have been carried out, so it must not be repeated, and the failure cases already pin exactly that. The baud request does get a refused-once test of its own, because its result is a number in the live record and not a log line. With the emulator's rate at 921600, the record must hold 921600 after the second request, and the bootloader must have the line.

The failed hand-overs have a weakness of their own. They compare only the end of what was sent with `tail`. For a refused baud request the tail is two 0x13, one 0x40 and one health query, which is eight bytes. If the dialog sent 0x13 three times, the last eight bytes would be the same and the test would pass, although its comment says that a refused command is sent once more. With the whole session expected, the fourteen bytes from the first 0xF0 on would not match the sixteen received, and the test would fail.

The tail is also used as the number of bytes to wait for. The entry's three 0xF0 and the first request alone already make eight bytes, so the wait can end before the session does. Comparing the whole session removes both problems with one expectation. The successful hand-overs and the baud read already state what the entry sends: 0xF0 alone for the first processor, and the switch in front of it for the base processor. I can therefore write the complete sequences without guessing.

What a reviewer should check is that no existing expectation becomes weaker. The tail comparison is contained in the whole comparison, the cases of both loops keep their frames, logs and line owners, and the mode checks only gain places. The one cost I see is time: the two cases with a lost answer each have to wait for the device time-out once, which is two seconds by the exchange's constant. I accept that, because the time-out followed by a second send is the very behaviour these cases are about.

@@ -2,8 +2,9 @@
 // emulator: the module page filled from the device's parameter dump (after a
 // stand-in acquisition worker has let go of the link), the ways into the mode
 // (framed switch, switch answered by text, silent switch, 0xF0 alone), the
-// bootloader baud rate and the two hand-overs to a bootloader, each failure
-// reported once.
+// bootloader baud rate and the two hand-overs to a bootloader, each lasting
+// failure reported once, and a command that fails only the first time made good
+// by its second send without a message.
 #include "DialogFixture.h"
 
 #include "KalmeroDriver.h"
@@ -50,6 +51,15 @@
 constexpr uint8_t kBaudRequest = 0x13;
 constexpr uint8_t kModuleBoot = 0xAA;
 constexpr uint8_t kBaseBoot = 0x3F;
+
+// A fault that strikes once: the command's next send is carried out and
+// answered. A burst of 0xF0 has one answer, so the whole burst is struck.
+emulator::ReplyFault faultOnce(uint8_t command, const char* how)
+{
+    emulator::ReplyFault fault = commandFault(command, how);
+    fault.count = 1;
+    return fault;
+}
 
 // The device's dump: "Period" three times, names in parentheses, a value
 // broken by a carriage return, a key the dialog does not know.
@@ -166,6 +176,18 @@
             EXPECT_EQ(dialog->findChild<QComboBox*>(QLatin1String(entry.first))->currentIndex(), -1) << entry.first;
     }
 
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The session is closed and the mode switch's flag is off.
+    void expectOutOfTheMode()
+    {
+        EXPECT_FALSE(emu->configState().active);
+        EXPECT_FALSE(emu->configState().switchOn);
+    }
+
     // What the device received once the expected number of bytes is in (a
     // command without a reply may still be on its way).
     Bytes receivedOnceIn(size_t count)
@@ -183,7 +205,7 @@
     emu->clearReceived();
     readModulePage();
 
-    EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(QLatin1Char('|')).toStdString();
+    expectNoMessages();
     expectPageFilled();
     EXPECT_EQ(progress()->maximum(), 4);
     EXPECT_EQ(progress()->value(), 4);
@@ -198,45 +220,65 @@
         frames({{kSwitch, 1}, {kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}});
     ASSERT_GE(sent.size(), session.size());
     EXPECT_EQ(Bytes(sent.end() - session.size(), sent.end()), session);
+    expectOutOfTheMode();
     // The page's values reach the record only through applyToSettings.
     EXPECT_EQ(dialog->settings().Period, Settings::dialogDefaults().Period);
 }
 
 struct EntryCase {
-    const char* what;
+    const char* name;
     const char* model;
     bool alreadyInMode;
+    std::vector<emulator::ReplyFault> faults;
     Bytes expected;
 };
 
-TEST_F(ConfigModeDialogTest, TheModelChoosesTheWayIntoTheMode)
-{
-    const EntryCase cases[] = {
-        {"switch, then 0xF0", "M7", false,
-         frames({{kSwitch, 1}, {kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})},
-        {"a switch that left the mode is sent again", "R5", true,
-         frames({{kSwitch, 2}, {kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})},
-        {"K3: 0xF0 alone", "K3", false, frames({{kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kHealth, 1}})},
-        {"J9Vex: 0xF0 alone", "J9Vex", false, frames({{kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kHealth, 1}})},
-    };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialog = std::make_unique<SettingsDialog>();
-        dialog->setPrompts(prompts);
-        prompts->messages.clear();
-        useModel(c.model);
-        emulator::ConfigState state;
-        state.active = c.alreadyInMode;
-        state.switchOn = c.alreadyInMode;
-        emu->setConfigState(state);
-
-        readModulePage();
-
-        EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(receivedOnceIn(c.expected.size()), c.expected);
-        expectPageFilled();
-    }
-}
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModuleRead : public ConfigModeDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The model chooses the way into the mode; a command that fails once on the
+// way is sent again, and the user hears nothing of it.
+TEST_P(ModuleRead, FillsThePageAndLeavesTheMode)
+{
+    const EntryCase& c = GetParam();
+    useModel(c.model);
+    emulator::ConfigState state;
+    state.active = c.alreadyInMode;
+    state.switchOn = c.alreadyInMode;
+    emu->setConfigState(state);
+    for (const emulator::ReplyFault& fault : c.faults)
+        emu->addFault(fault);
+
+    readModulePage();
+
+    expectNoMessages();
+    EXPECT_EQ(receivedOnceIn(c.expected.size()), c.expected);
+    expectPageFilled();
+    expectOutOfTheMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigModeDialog, ModuleRead,
+    ::testing::Values(
+        EntryCase{"SwitchThenF0", "M7", false, {},
+                  frames({{kSwitch, 1}, {kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})},
+        EntryCase{"SwitchThatLeftTheModeIsSentAgain", "R5", true, {},
+                  frames({{kSwitch, 2}, {kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})},
+        EntryCase{"K3WithF0Alone", "K3", false, {},
+                  frames({{kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kHealth, 1}})},
+        EntryCase{"J9VexWithF0Alone", "J9Vex", false, {},
+                  frames({{kComplete, 3}, {kDump, 1}, {kEndSession, 1}, {kHealth, 1}})},
+        EntryCase{"F0UnansweredOnce", "K3", false, {faultOnce(kComplete, "silent")},
+                  frames({{kComplete, 6}, {kDump, 1}, {kEndSession, 1}, {kHealth, 1}})},
+        EntryCase{"DumpUnansweredOnce", "M7", false, {faultOnce(kDump, "silent")},
+                  frames({{kSwitch, 1}, {kComplete, 3}, {kDump, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})},
+        EntryCase{"DumpRefusedOnce", "M7", false, {faultOnce(kDump, "refuse")},
+                  frames({{kSwitch, 1}, {kComplete, 3}, {kDump, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}})}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Firmware that answers the switch with a line: its line says the mode is
 // on, so the dialog is in; but the device never reported the mode byte, so
@@ -248,7 +290,7 @@
 
     EXPECT_EQ(prompts->messages, QStringList({named(kNotInMode, "0x11")}));
     EXPECT_EQ(receivedOnceIn(8), frames({{kSwitch, 1}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}}));
-    EXPECT_FALSE(emu->configState().active);
+    expectOutOfTheMode();
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
     EXPECT_EQ(progress()->value(), 0);
     expectPageUntouched();
@@ -293,8 +335,7 @@
     EXPECT_EQ(receivedOnceIn(c.expected.size()), c.expected);
     EXPECT_EQ(progress()->value(), c.progressValue);
     expectPageUntouched();
-    EXPECT_FALSE(emu->configState().active);
-    EXPECT_FALSE(emu->configState().switchOn);
+    expectOutOfTheMode();
     EXPECT_TRUE(dialog->findChild<QToolButton*>(QStringLiteral("oktoolButton"))->isEnabled());
 }
 
@@ -408,37 +449,71 @@
 }
 
 struct HandOverCase {
-    const char* what;
+    const char* name;
     bool (SettingsDialog::*operation)();
+    std::vector<emulator::ReplyFault> faults;
     Bytes expected;
     const char* log;
     emulator::LineOwner owner;
 };
 
-TEST_F(ConfigModeDialogTest, BootloaderHandOversLogTheDevicesAnswer)
-{
-    const HandOverCase cases[] = {
-        {"first processor", &SettingsDialog::prepareModuleFlash, frames({{kComplete, 3}, {kModuleBoot, 1}}),
-         "module boot", emulator::LineOwner::ModuleBootloader},
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BootloaderHandOver : public ConfigModeDialogTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+// The log holds the answer that confirmed the hand-over, and no refusal
+// before it.
+TEST_P(BootloaderHandOver, LogsTheDevicesAnswer)
+{
+    const HandOverCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectDriver());
+    for (const emulator::ReplyFault& fault : c.faults)
+        emu->addFault(fault);
+
+    EXPECT_TRUE(((*dialog).*c.operation)());
+
+    expectNoMessages();
+    EXPECT_EQ(emu->received(), c.expected);
+    EXPECT_EQ(log(), QLatin1String(c.log));
+    EXPECT_EQ(emu->lineOwner(), c.owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigModeDialog, BootloaderHandOver,
+    ::testing::Values(
+        HandOverCase{"FirstProcessor", &SettingsDialog::prepareModuleFlash, {},
+                     frames({{kComplete, 3}, {kModuleBoot, 1}}), "module boot",
+                     emulator::LineOwner::ModuleBootloader},
+        HandOverCase{"FirstProcessorRefusedOnce", &SettingsDialog::prepareModuleFlash,
+                     {faultOnce(kModuleBoot, "refuse")}, frames({{kComplete, 3}, {kModuleBoot, 2}}), "module boot",
+                     emulator::LineOwner::ModuleBootloader},
         // The base hand-over keeps the caller's choice: here the switch first.
-        {"base processor", &SettingsDialog::prepareBaseFlash,
-         frames({{kSwitch, 1}, {kComplete, 3}, {kBaseBoot, 1}}), "base boot", emulator::LineOwner::BaseBootloader},
-    };
-    for (const HandOverCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialog = std::make_unique<SettingsDialog>();
-        dialog->setPrompts(prompts);
-        emu->powerCycle();
-        KalmeroDriver::destroyInstance(true);
-        ASSERT_NO_FATAL_FAILURE(connectDriver());
-
-        EXPECT_TRUE(((*dialog).*c.operation)());
-
-        EXPECT_TRUE(prompts->messages.isEmpty());
-        EXPECT_EQ(emu->received(), c.expected);
-        EXPECT_EQ(log(), QLatin1String(c.log));
-        EXPECT_EQ(emu->lineOwner(), c.owner);
-    }
+        HandOverCase{"BaseProcessor", &SettingsDialog::prepareBaseFlash, {},
+                     frames({{kSwitch, 1}, {kComplete, 3}, {kBaseBoot, 1}}), "base boot",
+                     emulator::LineOwner::BaseBootloader},
+        HandOverCase{"BaseProcessorRefusedOnce", &SettingsDialog::prepareBaseFlash,
+                     {faultOnce(kBaseBoot, "refuse")}, frames({{kSwitch, 1}, {kComplete, 3}, {kBaseBoot, 2}}),
+                     "base boot", emulator::LineOwner::BaseBootloader}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+// The rate comes from the answer to the second request.
+TEST_F(ConfigModeDialogTest, ABaudRequestRefusedOnceIsSentAgain)
+{
+    emulator::ConfigSettings config = emu->configSettings();
+    config.bootloaderBaud = 921600;
+    emu->setConfigSettings(config);
+    ASSERT_NO_FATAL_FAILURE(connectDriver());
+    emu->addFault(faultOnce(kBaudRequest, "refuse"));
+
+    ASSERT_TRUE(dialog->readBootloaderBaud());
+
+    EXPECT_EQ(dialog->settings().bootloaderBaud, 921600);
+    expectNoMessages();
+    EXPECT_EQ(emu->received(), frames({{kComplete, 3}, {kBaudRequest, 2}}));
+    EXPECT_EQ(emu->lineOwner(), emulator::LineOwner::ModuleBootloader);
 }
 
 // A bootloader baud reply that names no rate is a failure naming 0x13, not
@@ -462,7 +537,7 @@
     bool (SettingsDialog::*operation)();
     uint8_t command;
     const char* how;  // "silent": carried out, its answer lost; "refuse": not carried out
-    Bytes tail;       // what was sent last
+    Bytes expected;   // everything sent, from the mode entry on
     emulator::LineOwner owner;
 };
 
@@ -488,9 +563,7 @@
 
     const QString name = QStringLiteral("0x") + QString::number(c.command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     EXPECT_EQ(prompts->messages, QStringList({named(kReplug, name.toLatin1().constData())}));
-    const Bytes sent = receivedOnceIn(c.tail.size());
-    ASSERT_GE(sent.size(), c.tail.size());
-    EXPECT_EQ(Bytes(sent.end() - c.tail.size(), sent.end()), c.tail);
+    EXPECT_EQ(receivedOnceIn(c.expected.size()), c.expected);
     EXPECT_EQ(dialog->settings().bootloaderBaud, baudBefore);
     EXPECT_TRUE(log().isEmpty()) << log().toStdString();
     EXPECT_EQ(emu->lineOwner(), c.owner);
@@ -504,14 +577,16 @@
         RefusalCase{"FirstProcessorAnswerLost", &SettingsDialog::prepareModuleFlash, kModuleBoot, "silent",
                     frames({{kComplete, 3}, {kModuleBoot, 1}}), emulator::LineOwner::ModuleBootloader},
         RefusalCase{"BaseProcessorAnswerLost", &SettingsDialog::prepareBaseFlash, kBaseBoot, "silent",
-                    frames({{kComplete, 3}, {kBaseBoot, 1}}), emulator::LineOwner::BaseBootloader},
+                    frames({{kSwitch, 1}, {kComplete, 3}, {kBaseBoot, 1}}), emulator::LineOwner::BaseBootloader},
         RefusalCase{"BaudRateRefused", &SettingsDialog::readBootloaderBaud, kBaudRequest, "refuse",
-                    frames({{kBaudRequest, 2}, {kEndSession, 1}, {kHealth, 1}}), emulator::LineOwner::Application},
+                    frames({{kComplete, 3}, {kBaudRequest, 2}, {kEndSession, 1}, {kHealth, 1}}),
+                    emulator::LineOwner::Application},
         RefusalCase{"FirstProcessorRefused", &SettingsDialog::prepareModuleFlash, kModuleBoot, "refuse",
-                    frames({{kModuleBoot, 2}, {kEndSession, 1}, {kHealth, 1}}), emulator::LineOwner::Application},
+                    frames({{kComplete, 3}, {kModuleBoot, 2}, {kEndSession, 1}, {kHealth, 1}}),
+                    emulator::LineOwner::Application},
         // Entered with the switch, as the caller chose: left with it.
         RefusalCase{"BaseProcessorRefused", &SettingsDialog::prepareBaseFlash, kBaseBoot, "refuse",
-                    frames({{kBaseBoot, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}}),
+                    frames({{kSwitch, 1}, {kComplete, 3}, {kBaseBoot, 2}, {kEndSession, 1}, {kSwitch, 1}, {kHealth, 1}}),
                     emulator::LineOwner::Application}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
